Enhance can follow only one point of the page per run. CALC_X and CALC_Y each give a single number, and anything after the first number in a value is silently dropped. Callers who need to know where a zone or the four page corners end up must run the whole clean-up again for each point, on a fresh copy each time. Let both words take comma-separated lists, paired in order, with one "Tracking:" message per point in the existing wording. Coordinates without a partner are ignored. Single-number calls, including a lone 0,0 that reports nothing, must behave as they do today.

The tracking request in enhance_image is two integers, track_x and track_y. When both CALC_X and CALC_Y are present, each value goes through std::atoi, tracking is started with TbStartTracking, and after the run one call to track_point feeds one msg_level3 line. Because atoi stops at the first character that is not part of a number, a value such as "100,250" is read as 100 and the rest vanishes without any sign. The track list behind the handle can map any number of points, since track_point takes the record and a coordinate pair, so the limit of one point comes purely from how this function reads and stores the request.

That limit is awkward because one point says little about what a clean-up did to a page. A skew correction or a crop moves different parts of the page differently, and a caller who wants to carry a zone over needs at least two corners. Enhance changes the image it is given, so asking about a second point means keeping a fresh copy and paying for the full pipeline again. The information is already there after the first run, and only the request is too narrow.

I extend the two existing words rather than inventing new ones such as a numbered series of keys. The words already mean "the points to follow", a single number is simply a list of one, and nobody has to learn a second spelling. A comma is the natural separator because option words are separated by spaces in the strings callers pass, for example "QZ_FAXHDR=20 HFIX=4". The option store probably leaves a comma inside a value alone, but that still has to be confirmed with a real option string.

Each item of a list is still read with std::atoi, starting at the item and stopping at the comma. This keeps every reading the present code gives to a single number: "12abc" is 12, and an empty or unreadable item is 0. A stricter parser would be tempting, but it would turn calls that work today into failures or into different points, and nothing in this need calls for that. The consequence is that a trailing comma adds an item of 0, which the comment on the reading function states.

When the lists differ in length, I pair as many coordinates as the shorter list has and ignore the rest. The alternative is to refuse the call with an argument error. With CALC_X=100,250 and CALC_Y=40, however, the present code runs and reports the point (100,40), and pairing by the shorter list gives exactly that result again. Failing a whole clean-up over a surplus coordinate in a reporting option also seems out of proportion.

The present report is guarded by track_x != 0 || track_y != 0, so the pair (0,0) means "nothing to report". It is also what CALC_X= and CALC_Y= produce when they enter the store with empty values. I keep that meaning for a request that consists of exactly one (0,0) pair, so those calls stay silent while tracking is still started. Inside a longer list the origin is an ordinary point, because the top left corner is one of the points a caller most wants and its place in the output must not be skipped.

Two inputs show the difference. With CALC_X=100,250 and CALC_Y=40,60, the present lines set track_x to 100 and track_y to 40 and send one message, for (100,40). The new lines send two, for (100,40) and then (250,60). With the corners of a page, CALC_X=0,1699,0,1699 and CALC_Y=0,0,2199,2199, the present lines read 0 and 0, start tracking and then report nothing at all. The new lines report four points beginning with (0,0), and if the run did nothing but remove 10 columns at the left, the second one should read (1699,0) -> (1689,0).

Sending several messages raises a question that one message did not. A level 3 message can go to a caller's callback, and that callback may free the image or run another export on it before the next point is handled. I therefore map all points against the record first and only then send the messages. The alternative, looking up image_slot for each point inside a single loop, would risk a missing record or a mixture of old and new geometry within one report. A callback that answers -1 still aborts the call as a user abort, and the points after it are then not sent.

The lists are read where the numbers are read now, before TbStartTracking. The pointers from lookup_option probably belong to the option store and should not be kept beyond the call's own words, so copying the values into a vector at once is the safe order. The vector is declared where the two integers stand today, outside the inner block, so it survives until the report. It is an ordinary local object, so an exception passing through the function releases it.

A test should capture level 3 and check that two paired lists give two "Tracking:" messages in list order, that each equals what a single-point run on an identical copy reports, and that the origin appears when it is part of a longer list. It should also pin the compatible cases: one number in each word gives one message with the same text, a lone 0,0 gives none, and lists of unequal length give as many messages as the shorter one has items. A callback that frees the image on the first message would guard the order of mapping and reporting.

@@ -1,6 +1,9 @@
 // Page export Enhance: the whole clean-up pipeline on one image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "lib/base/errors.h"
 #include "lib/base/memory.h"
@@ -25,6 +28,48 @@
 // already loaded: a one-byte marker, not a file name.
 const char kLoadedImageMarker[] = "\x01";
 
+// A point of the page as it was before the run, and where the run moved it.
+struct TrackedPoint {
+  int32_t x, y;
+  int32_t new_x, new_y;
+};
+
+// The numbers of a comma-separated option value, each read as atoi reads
+// it: an empty or unreadable item is 0. There is always at least one.
+std::vector<int32_t> read_coordinates(const char* text) {
+  std::vector<int32_t> values;
+  const char* item = text;
+  while (item) {
+    values.push_back(std::atoi(item));
+    const char* comma = std::strchr(item, ',');
+    item = comma ? comma + 1 : nullptr;
+  }
+  return values;
+}
+
+// The points that CALC_X and CALC_Y name, paired in order; a coordinate
+// without a partner is ignored. A lone (0,0), which is also what two empty
+// values read as, asks for no report.
+std::vector<TrackedPoint> read_tracked_points(const char* calc_x, const char* calc_y) {
+  const std::vector<int32_t> xs = read_coordinates(calc_x);
+  const std::vector<int32_t> ys = read_coordinates(calc_y);
+  const size_t count = std::min(xs.size(), ys.size());
+  std::vector<TrackedPoint> points;
+  if (count == 1 && xs[0] == 0 && ys[0] == 0) return points;
+  for (size_t i = 0; i < count; ++i) points.push_back({xs[i], ys[i], xs[i], ys[i]});
+  return points;
+}
+
+// Maps all points before the first message goes out: a message callback
+// may free or change the image.
+void report_tracked_points(int16_t handle, std::vector<TrackedPoint>& points) {
+  const ImageRecord* image = image_slot(handle);
+  for (TrackedPoint& p : points) track_point(image, p.x, p.y, &p.new_x, &p.new_y);
+  for (const TrackedPoint& p : points) {
+    msg_level3("\nTracking: (%d,%d) -> (%d,%d)", p.x, p.y, p.new_x, p.new_y);
+  }
+}
+
 int enhance_image(int16_t handle, const uint8_t* record, const char* options) {
   if (!record || settings_tag(record) != kSettingsTag) {
     set_last_error(QZ_ERR_BAD_ARGUMENT);
@@ -38,8 +83,7 @@
     return -1;
   }
   if (!held_image_record(handle)) return -1;
-  int32_t track_x = 0;
-  int32_t track_y = 0;
+  std::vector<TrackedPoint> points;
   int32_t result = 0;
   {
     AllocIdScope work(kWorkId);
@@ -48,8 +92,7 @@
     const char* calc_x = lookup_option("CALC_X");
     const char* calc_y = lookup_option("CALC_Y");
     if (calc_x && calc_y) {
-      track_x = std::atoi(calc_x);
-      track_y = std::atoi(calc_y);
+      points = read_tracked_points(calc_x, calc_y);
       if (TbStartTracking(handle) != 0) return -1;
     }
     WorkingImageCheckout out(handle, 0);
@@ -65,12 +108,7 @@
     }
     release_after_enhance();
   }
-  if (track_x != 0 || track_y != 0) {
-    int32_t new_x = track_x;
-    int32_t new_y = track_y;
-    track_point(image_slot(handle), track_x, track_y, &new_x, &new_y);
-    msg_level3("\nTracking: (%d,%d) -> (%d,%d)", track_x, track_y, new_x, new_y);
-  }
+  report_tracked_points(handle, points);
   return result;
 }
 
@@ -79,6 +117,9 @@
 
 using namespace qz;
 
+// The option words CALC_X and CALC_Y name the points of the page to follow:
+// one number each, or comma-separated lists paired in order. Where each
+// point went is sent at message level 3, in list order (a lone 0,0 is not).
 extern "C" int16_t Enhance(int16_t handle, const void* record, const char* options) {
   return framed(
       call::Enhance,
